Wildcard arguments on Windows go wrong in two situations. An argument whose folder starts with the long-path prefix, such as `\\?\C:\photos\*.raw`, is never expanded, because the `?` of the prefix is taken for a wildcard in the folder. And when the listing of a folder breaks off with an error, the files found so far are used as if they were all of them, so a conversion can silently skip files. Prefixed folders should expand like any others, with the prefix kept as typed, and an argument whose listing breaks off should stay as it is, so that the error names it.

Both faults break the same promise: a wildcard argument becomes the matching files of its folder, or it stays as typed so that a later error can name it. `ExpandWildcards` splits each argument into `folder` and `name`, and keeps the argument unchanged when `name` has no wildcard or when `folder` has one. `HasWildcard` looks for any `*` or `?` in the text it is given. That is right for ordinary folders, but the prefix `\\?\` contains a `?` that belongs to the path syntax and stands for no character.

Take `\\?\C:\photos\*.raw` in a folder that holds `a.raw`. The split gives `\\?\C:\photos\` and `*.raw`. Today `HasWildcard(folder)` finds the `?` at index 2, so the argument is pushed back untouched, although the folder contains no wildcard of the user's. With the prefix left out of that check, the text examined is `C:\photos\`, the folder is listed, and the result is `\\?\C:\photos\a.raw`. This matters because people use the prefix precisely for paths beyond the usual length limit, where dropping it may be no option.

I could strip the prefix from the argument at the start, but then the listing and the resulting names would lose it, and long paths would fail for a different reason. I could also let `HasWildcard` ignore a `?` at index 2, but that function also checks `name`, where a `?` in that position is a real wildcard. So a small helper, `WithoutLongPathPrefix`, gives a view of the folder for this one check, while `folder` itself stays complete for `Matching` and for the names that are put together afterwards.

The helper accepts `/` as well as `\` in the prefix, because Windows treats `//?/C:/photos/` as the same kind of path and the rest of an argument may be typed with either separator. It requires more than the four prefix characters. For `\\?\*` the folder is the bare prefix, which names no directory, so its `?` still counts and the argument stays as it is, just as today. A wildcard further along, as in `\\?\C:\ph*tos\*.raw`, is still found in the remaining text, so that argument is kept too.

The second fault is at the end of the loop in `Matching`. `FindNextFileW` returns false both when there are no more entries and when reading the directory fails, and the loop does not tell these apart. Suppose a folder on a memory card holds `a.raw`, `b.raw` and `c.raw`, and the card is pulled out after `b.raw` has been read. The present code sorts and returns the first two, and nothing records that `c.raw` is missing. The convert command takes the expanded list as its inputs, so it has no way to notice either.

`GetLastError` distinguishes the two cases, since a normal end gives `ERROR_NO_MORE_FILES`. It has to be read directly after the loop, before another system call can overwrite it. On any other value I return an empty list. `ExpandWildcards` already turns an empty list into the original argument, so in the example the result is the typed `*.raw` argument instead of two of the three files. The cost is that files already found are not converted, but a visible failure that can be retried is better than a batch that looks complete.

Throwing an exception, or returning a separate status from `Matching`, would be the alternatives. Neither gains much here: the caller would do the same thing in both cases, and an exception would introduce a kind of failure that users of `ExpandWildcards` probably do not expect. I do want the comments to say that an empty result now has two meanings.

A test should put the prefix before the absolute path of a temporary folder and expect the matching files, sorted and with the prefix intact. It should also check that the bare prefix with `*`, and a prefixed folder with its own wildcard, come back unchanged. The interrupted listing is hard to provoke on a local disk without replacing the system call, so I would check that branch by reading it rather than restructure the code for a test.

@@ -22,6 +22,19 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string::npos; }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `folder` without the "\\?\" that a path past the system's length limit is
+// typed with: the "?" there belongs to the prefix and is no wildcard. The
+// system takes "//?/" for the same prefix. Alone it names no folder, and is
+// then left in place.
+std::string_view WithoutLongPathPrefix(std::string_view folder) {
+  constexpr std::size_t kPrefixSize = 4;
+  const bool prefixed = folder.size() > kPrefixSize && IsSeparator(folder[0]) &&
+                        IsSeparator(folder[1]) && folder[2] == '?' && IsSeparator(folder[3]);
+  return prefixed ? folder.substr(kPrefixSize) : folder;
+}
+
 // The system's own letter case, so that "ФОТО*.RAW" takes "фото1.raw".
 std::wstring Folded(std::wstring text) {
   if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -33,6 +46,8 @@
 };
 
 // The files (not folders) in `folder` whose names match `pattern`, folded.
+// None when the listing breaks off with an error (a card pulled out, a share
+// gone): the part already read would pass for the whole folder.
 std::vector<std::pair<std::wstring, std::wstring>> Matching(const std::string& folder,
                                                             const std::wstring& pattern) {
   std::vector<std::pair<std::wstring, std::wstring>> found;  // folded name, name
@@ -46,6 +61,9 @@
     std::wstring folded = Folded(entry.cFileName);
     if (WildcardMatches(pattern, folded)) found.emplace_back(std::move(folded), entry.cFileName);
   } while (FindNextFileW(find.get(), &entry));
+  // The loop ends the same way after the last file and on an error; only the
+  // error code, read before any other call, tells which it was.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return {};
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -58,11 +76,15 @@
     const std::size_t start = FileNameStart(argument);
     const std::string folder = argument.substr(0, start);
     const std::string name = argument.substr(start);
-    if (!HasWildcard(name) || HasWildcard(folder)) {
+    // Only the check leaves the long path prefix out: the listing and the
+    // names made from it need the folder as it was typed.
+    if (!HasWildcard(name) || HasWildcard(WithoutLongPathPrefix(folder))) {
       expanded.push_back(argument);
       continue;
     }
     const auto found = Matching(folder, Folded(Utf8ToWide(name)));
+    // No file matches, or the folder could not be read to its end: either way
+    // the argument stays, so that the error names it.
     if (found.empty()) expanded.push_back(argument);
     for (const auto& file : found) expanded.push_back(folder + WideToUtf8(file.second));
   }
